Preparing a settings text for an archive or a restore should fail when the text is not a settings file, but today that depends on where the damage sits. A malformed line in one section passes as a good draft, while the same kind of line in another is refused with a message that blames writing the copy. A failed read of the finished copy also passes unnoticed. A text with a line that QSettings rejects, in any section, should be refused as not being a settings file, for backup and restore alike, and a draft that cannot be read back completely should be an error. Leave the check of this computer's own settings as it is.

Rewrite checks `settings.status()` directly after constructing the QSettings on the scratch file, and it treats a clean status as proof that the text is a settings file. That is weaker than it looks. On opening an INI file, QSettings only splits it into sections and complains about things like an unclosed section header. The lines inside a section are parsed later, when a key of that section is looked up or when the file has to be written.

What happens to a malformed line therefore depends on which calls follow. The calls to `settings.remove` look up the keys from `NeverCarried()`, so they parse only the sections in which those keys would live. The `sync` call parses the remaining sections only if there is something to write. If the text holds none of these keys and no local value is set, nothing is pending, and QSettings never looks at the other sections.

Take the text `[Window]` followed by a line `width 800`, with an empty `localFile`. The status after opening is NoError, the removals find nothing, `sync` has nothing to write, and the second status check passes as well. Rewrite reads the same bytes back and reports success. If the same text is drafted for a restore on a computer that has a `ProxyPassword`, `setValue` leaves a pending change, `sync` parses everything, and the result is "the copy cannot be written." So one text gets two different verdicts, and the second verdict gives the wrong reason.

The wrong reason also appears in a simpler case. With `[General]` followed by the line `hello`, the removal of `ProxyPassword` parses that section and sets a format error. The next place that looks at the status is the check after `sync`, so the user is told about a failed write although the disk is fine.

The fix is to make QSettings parse the whole text before anything is changed and to judge the status then. Calling `allKeys()` does this, because listing every key needs every section. Both example texts then end at the first check with "it is not a settings file." The well-formed text `[Window]` with `width=800` still passes, and as nothing is pending for it when no local value is copied in, its bytes still come back as they went in.

I consider scanning the text for lines without an equals sign myself, which could even give a line number. I decide against it, because it would be a second INI parser beside the one in QSettings, and the two would disagree on comments, quoting and continued lines. What counts as a settings file here is what QSettings accepts, so QSettings should be the one to answer.

Once the parse is complete at that point, the two kinds of error can be told apart. A FormatError means that the text is bad and keeps the existing wording. An AccessError means that the scratch file could not be opened, which today is also reported as "it is not a settings file."; it gets a message of its own. The status is sticky, so a clean result from the full parse also means that a bad status after `sync` comes from the write, and the message there becomes true.

The end of Rewrite has a related gap. It checks that the scratch file opens, but then assigns `file.readAll()` directly to `text`. A read error makes `readAll` return whatever it has so far, possibly nothing, and only `error()` reveals it. A shortened draft would count as a success, and a restore goes on to write the draft over the settings file with `PutInPlace`. I check `error()` after the read and assign `text` only when the read is clean.

I give writing the scratch file, parsing it and reading it back a small function each, so that every stage reports its own failure and Rewrite reads as a sequence of steps. This also replaces the bare block whose only purpose is to close the write handle, because returning from the function closes it before QSettings opens the file by name. The second block around the QSettings object stays, so that the object is gone before the copy is read back.

The settings file of this computer has the same lazy parsing, and there I deliberately keep the check as it stands. A restore is about to replace that file, so a stray line in it is a poor reason to refuse. The check would also be unreliable: QSettings objects in one process share the parsed contents of a file, so a format error may already have been consumed by an earlier object. The scratch file has a freshly generated name, so it does not have this problem. A comment records the choice, because otherwise the missing full parse looks like an oversight.

There is one consequence for users. The backup drafts the current settings with `keepLocal` false, so a settings file with a stray line now stops that step even when it contains neither of the two keys. Today it already stops if `ProxyPassword` is present, since removing the key forces a write and with it the full parse. I prefer the consistent refusal, because it surfaces the damage while the user still has the file, instead of storing a text that a later restore may reject.

Tests should pin the verdict for a malformed line in a section that has nothing to do with the two keys, once with `keepLocal` false and once with it true and a local `ProxyPassword`. Both should fail with the text about not being a settings file, as should a malformed line under `[General]`. An empty text and a well-formed one should still succeed, and a stray line in an unrelated section of the local file should still not prevent a restore draft. The read error is hard to provoke portably, so I would leave that branch to review.

@@ -1,8 +1,8 @@
 /*
  * Prepares a settings text for an archive or for a restore and can then write it over the settings
- * file. Make passes the text through a scratch file, where Rewrite lets QSettings parse it, drop
- * the keys that must not travel and, if asked, fill in the local values. The result is kept in
- * FText, which PutInPlace writes out, so a successful Make has to come first.
+ * file. Make passes the text through a scratch file, where Rewrite refuses it if QSettings cannot
+ * parse every section, drops the keys that must not travel and, if asked, fills in the local values.
+ * The result is kept in FText, which PutInPlace writes out, so a successful Make has to come first.
  */
 #include "core/SettingsDraft.h"
 
@@ -23,25 +23,64 @@
     return keys;
 }
 
+// The handle is closed on return, before QSettings opens the same file by name.
+TArchiveResult WriteScratch(const QString& scratch, const QByteArray& text)
+{
+    QFile file(scratch);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size() || !file.flush())
+        return TArchiveResult::Failure(file.errorString());
+    return TArchiveResult::Success();
+}
+
+// QSettings splits a file into sections when it opens it, but parses the lines of a section only
+// when it needs them. Asking for all keys brings out a malformed line in any section, at a point
+// where nothing has been changed yet and the text alone can be to blame.
+TArchiveResult ParseAll(const QSettings& settings)
+{
+    static_cast<void>(settings.allKeys());
+    switch (settings.status()) {
+    case QSettings::NoError:
+        break;
+    case QSettings::FormatError:
+        return TArchiveResult::Failure(QStringLiteral("it is not a settings file."));
+    case QSettings::AccessError:
+        return TArchiveResult::Failure(QStringLiteral("the copy cannot be opened."));
+    }
+    return TArchiveResult::Success();
+}
+
+// Opens the file afresh by name, because QSettings may have put a new file in place of the one that
+// WriteScratch wrote.
+TArchiveResult ReadScratch(const QString& scratch, QByteArray& text)
+{
+    QFile file(scratch);
+    if (!file.open(QIODevice::ReadOnly))
+        return TArchiveResult::Failure(file.errorString());
+    // After a failed read readAll returns what it has so far, and only error() tells.
+    const QByteArray whole = file.readAll();
+    if (file.error() != QFile::NoError)
+        return TArchiveResult::Failure(file.errorString());
+    text = whole;
+    return TArchiveResult::Success();
+}
+
 // QSettings reads only files; the draft's scratch file sits beside the
 // settings file, private to the user (mode 0600), and is gone when done.
 TArchiveResult Rewrite(const QString& scratch, QByteArray& text, const QString& localFile)
 {
-    {
-        // The block closes this handle before QSettings opens the same file by name.
-        QFile file(scratch);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size() || !file.flush())
-            return TArchiveResult::Failure(file.errorString());
-    }
+    if (const TArchiveResult written = WriteScratch(scratch, text); !written.Ok())
+        return written;
     {
         QSettings settings(scratch, QSettings::IniFormat);
-        if (settings.status() != QSettings::NoError)
-            return TArchiveResult::Failure(QStringLiteral("it is not a settings file."));
+        if (const TArchiveResult parsed = ParseAll(settings); !parsed.Ok())
+            return parsed;
         // Removal comes before the local values are copied, so a key that this computer lacks ends
         // up absent instead of keeping the value from the text.
         for (const QString& key : NeverCarried())
             settings.remove(key);
         if (!localFile.isEmpty()) {
+            // Not parsed in full on purpose: a restore is about to replace this file, so a stray
+            // line in it should not stop the restore.
             const QSettings local(localFile, QSettings::IniFormat);
             if (local.status() != QSettings::NoError)
                 return TArchiveResult::Failure(QStringLiteral("the settings of this computer cannot be read."));
@@ -50,18 +89,12 @@
                     settings.setValue(key, local.value(key));
         }
         // Writing now lets a failure show in the status below; left to the destructor, it would go
-        // unnoticed.
+        // unnoticed. The text has parsed in full by now, so a bad status here is about the write.
         settings.sync();
         if (settings.status() != QSettings::NoError)
             return TArchiveResult::Failure(QStringLiteral("the copy cannot be written."));
     }
-    // Opened afresh by name, because QSettings may have put a new file in place of the one written
-    // above.
-    QFile file(scratch);
-    if (!file.open(QIODevice::ReadOnly))
-        return TArchiveResult::Failure(file.errorString());
-    text = file.readAll();
-    return TArchiveResult::Success();
+    return ReadScratch(scratch, text);
 }
 
 } // namespace
